When a print PDF has a picture as its background, the whole picture is stretched to fill the bleed. On a small canvas this distorts it, shifts it against the logo's objects, and moves a visible part of its edges outside the cut. The printed piece then no longer matches the design. Within the trim, a picture background should appear as it does on the canvas, at the same size and place, and the bleed should continue its edges without a break in the image. Plain colour and gradient backgrounds should bleed as they do now. Stretching remains acceptable where the canvas is tiny compared with the bleed.

The weak spot is the last step of `bleedBackground`. A background that is not a plain fill gets a `stretch` transform that scales it from the canvas's size to the bled rectangle's size. The comment above the function justifies this by saying that the little its edges move is cut off with the bleed. That holds for a poster, where a few millimetres are nothing next to the sheet, but not for a small piece such as a label or a business card.

Take a canvas of 600 by 300 pixels at 300 pixels per inch with a 3 mm bleed. The bleed is about 35.4 pixels, so the present code scales the picture by about 1.118 across and 1.236 down. The two factors differ, so a circle in the picture becomes an ellipse. A detail at (10, 20) lands at about (-24.3, -10.7), which is outside the trim and is cut away. About 32 pixels are lost at the left and right and about 29 at the top and bottom.

The distortion is only half of the problem. The call passes only `*bled.background`, so the scene's other items keep their places while the picture underneath them moves. An object that the user has aligned with something in the background picture is therefore misaligned in print, and most of all near the edges. The print PDF should show inside the trim what the canvas shows.

So the picture has to stay where it is, and the bleed needs content from somewhere else. No pixels exist beyond the canvas, so the content has to be derived from the picture's own edge. I want the picture to go on into the bleed as its mirror image about each canvas edge. The colours then meet at the trim line without a jump, and a cut slightly outside the line shows something that looks like more of the same picture.

I consider two alternatives. Scaling uniformly instead of by two factors would remove the ellipse, but it would still shift the picture against the items and still lose its edges. Building a larger `QImage` with a mirrored border would give the right look, but it would store a second, bigger set of pixels and would need separate handling for a picture with a rotated transform and for a group. Working on the `Item` itself avoids both complications, because a mirror is just another affine transform.

`reflectedBackground` therefore returns a group. Each copy sits in a small group of its own whose transform is the reflection, and the background itself comes last with its transform unchanged. Wrapping the copy, instead of multiplying its transform, matters for a shadow: its offset is given in the parent's coordinates, so only a transform on the parent mirrors it together with the item. Drawing the original last means that an opaque picture that overruns the canvas slightly still covers the copies there.

The copies cost little in the file. Copying an `Item` shares its `QImage`, and `PdfFile::addPicture` is documented to store a picture once however often it is drawn. A reader does have to draw the picture nine times in the usual case, mostly clipped away, and I accept that. I clear the name on the copies, because the name identifies one object for whoever opens the file, and only the original should carry it.

The geometry is easiest one axis at a time. For an even index the copy is simply shifted by that many canvas lengths. For an odd index it runs backwards, with scale -1 and offset `2 * start + (index + 1) * length`. With a start of 0 and a length of 600, index 1 maps x to 1200 - x, so 600 stays at 600 and 590 goes to 610. Index -1 maps x to -x, so 10 goes to -10. Both copies meet the original exactly at its edges.

In the first example one copy on each side is enough, because the ceiling of 35.4 / 600 and of 35.4 / 300 is 1 in both cases. The detail at (10, 20) now stays at (10, 20), inside the trim. In the left bleed its mirror image appears at (-10, 20). The stretch is not applied at all.

One reflection is not always enough, since `PrintPdfOptions` allows a bleed of up to 25 mm. A canvas of 200 pixels square at 300 pixels per inch with that bleed needs about 295 pixels on each side, which is more than the canvas itself. The ceiling gives 2, so columns and rows run from -2 to 2. Index 1 covers 200 to 400 and index 2 covers 400 to 600, while the bleed ends at about 495. The present code would enlarge that picture almost four times.

The number of copies grows with the square of that count, so it needs a limit. I set `kMaxReflections` to 4, which means at most 80 copies around the original. A canvas of 50 pixels in the same conditions would need 6, and there the existing stretch remains as the fallback. A piece that small with so wide a bleed is hardly a real print job, and a kaleidoscope of tiny copies would not serve it better than a stretched picture.

A bleed of zero needs care too. The stretch is then the identity, so returning before any group is built gives the same placement with a simpler structure. I put this return after the branch for plain fills, not at the top, so that those fills go through exactly the same steps as today at every bleed. Their rectangle `bled` keeps its value as well; it is now computed inside `bleedBackground` from the canvas and the bleed instead of at the call.

Two things rest on code outside this function. The copies reach a whole canvas or more beyond the trim, so they depend on the rule that nothing beyond the bleed is drawn, and I extend the comment there so that nobody drops that rule as a mere economy. `drawScene` also has to accept a group as the background. It probably draws the background the same way as any other item, but that is worth confirming. A renderer that smooths edges may show a faint seam between two copies, but next to the original such a seam lies on the trim line.

A test should use a picture background with a distinct mark near one corner and render the page. The mark should be at its canvas position inside the trim, and its mirror image should be at the same distance on the other side of the edge. A second case with a bleed wider than the canvas should find the bleed filled up to its outer corner. A third should check that a gradient fill still runs on into the bleed without turning back at the trim, because mirroring it by mistake would be easy to overlook.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace exporting {
 
@@ -22,6 +23,9 @@
 constexpr double kMarkWidth = 0.25;
 constexpr double kMarkGap = 3;
 constexpr double kMarkLength = 15;
+// How many mirrored copies of a background picture may follow one another on each side to fill
+// the bleed; a canvas so small that it needs more has its picture stretched instead.
+constexpr int kMaxReflections = 4;
 
 QPainterPath rectanglePath(const QRectF& rect)
 {
@@ -30,12 +34,62 @@
     return path;
 }
 
-// Carries a canvas-sized background out over `bled` (both in the canvas's pixels). A plain
-// fill of the canvas becomes a fill of the bled rectangle, its gradient running on as it
-// would; a background a picture paints is stretched over it, the little its edges move being
-// cut off with the bleed.
-void bleedBackground(vectorscene::Item& background, const QRectF& canvas, const QRectF& bled)
-{
+// Where a coordinate of the canvas lands in a copy of it: `scale` times itself plus `offset`.
+struct AxisMap {
+    double scale = 1;
+    double offset = 0;
+};
+
+// The copy `index` lengths along an axis on which the canvas runs from `start` over `length`:
+// odd copies run backwards, so that neighbours always meet at the same edge of the canvas.
+AxisMap reflectedAxis(double start, double length, int index)
+{
+    if (index % 2 == 0)
+        return {1, index * length};
+    return {-1, 2 * start + (index + 1) * length};
+}
+
+QTransform reflection(const QRectF& canvas, int column, int row)
+{
+    const AxisMap x = reflectedAxis(canvas.left(), canvas.width(), column);
+    const AxisMap y = reflectedAxis(canvas.top(), canvas.height(), row);
+    return QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset);
+}
+
+// The background where it is, over mirrored copies of itself: `columns` to the left and to the
+// right of it, `rows` above and below. The copies share its pictures and go without its name,
+// which stands for one object. Each is reflected by a group around it, so that a shadow, placed
+// in the parent's coordinates, is reflected too.
+vectorscene::Item reflectedBackground(const vectorscene::Item& background, const QRectF& canvas,
+                                      int columns, int rows)
+{
+    vectorscene::Item copy = background;
+    copy.name.clear();
+    vectorscene::Item whole;
+    whole.kind = vectorscene::Item::Kind::Group;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            vectorscene::Item placed;
+            placed.kind = vectorscene::Item::Kind::Group;
+            placed.transform = reflection(canvas, column, row);
+            placed.children.push_back(copy);
+            whole.children.push_back(std::move(placed));
+        }
+    }
+    whole.children.push_back(background);
+    return whole;
+}
+
+// Carries a canvas-sized background out over `bleed` on every side (both in the canvas's
+// pixels). A plain fill of the canvas becomes a fill of the bled rectangle, its gradient
+// running on as it would. A background a picture paints keeps its place and size, so that the
+// trim shows what the canvas does, and goes on into the bleed as its own mirror image; only
+// where that takes more than kMaxReflections copies a side is it stretched over the bleed.
+void bleedBackground(vectorscene::Item& background, const QRectF& canvas, double bleed)
+{
+    const QRectF bled = canvas.adjusted(-bleed, -bleed, bleed, bleed);
     if (!background.transform.isInvertible())
         return;
     const bool plainPath =
@@ -44,6 +98,14 @@
         const QRectF covered = background.transform.mapRect(background.fillPath.boundingRect());
         if (covered.contains(canvas.adjusted(0.5, 0.5, -0.5, -0.5)))
             background.fillPath = background.transform.inverted().map(rectanglePath(bled));
+        return;
+    }
+    if (!(bleed > 0))
+        return;
+    const double columns = std::ceil(bleed / canvas.width());
+    const double rows = std::ceil(bleed / canvas.height());
+    if (columns <= kMaxReflections && rows <= kMaxReflections) {
+        background = reflectedBackground(background, canvas, int(columns), int(rows));
         return;
     }
     const QTransform stretch(bled.width() / canvas.width(), 0, 0, bled.height() / canvas.height(),
@@ -125,10 +187,8 @@
 
     vectorscene::Scene bled = scene;
     if (bled.background) {
-        const double bleedPixels = bleed / pointsPerPixel;
         const QRectF canvas(QPointF(0, 0), scene.pixels);
-        bleedBackground(*bled.background, canvas,
-                        canvas.adjusted(-bleedPixels, -bleedPixels, bleedPixels, bleedPixels));
+        bleedBackground(*bled.background, canvas, bleed / pointsPerPixel);
     }
 
     const QString title =
@@ -139,7 +199,8 @@
     Result<pdf::ContentStream> drawing = pdf::drawScene(bled, sceneToPage, file);
     if (!drawing)
         return drawing.outcome();
-    // Nothing beyond the bleed: it would be cut off anyway, and must not cover the marks.
+    // Nothing beyond the bleed: it would be cut off anyway, and must not cover the marks. The
+    // mirrored copies of a background picture reach a whole canvas out and count on this.
     pdf::ContentStream page;
     page.save();
     page.rectangle(*boxes.bleed);
